When any level folder already exists, `kmztile import` skips copying. A package added to the working folder since the earlier run, or a level folder removed since then, therefore goes unmentioned, and later tiles can silently lack models.

On a skipped import, standard error should say which level folders lack the KML of which packages, shorten long lists, and explain how to get them copied. It should also say when the packages cannot be fully listed. With `--json`, an affected level should carry the full list as `missing`. Complete folders should report as they do today.

The import decides whether to skip before it calls the parser. `existed` becomes true as soon as one of the level folders is a directory, and the comment above that loop says that any existing level folder makes the import skip. This also matches the contract of `EarlyPrepare`, which copies packages only when the level folders are new and returns true when the working folder was imported earlier. A skipped run therefore counts as a successful one.

That rule is sensible for repeated runs over an unchanged working folder. It goes wrong when the working folder has changed since the first import. The skip looks only at whether a folder exists and never at whether the folder matches the packages beside it. A package dropped in later is not copied, and the command says nothing about it.

The counts taken after the import do not expose this. `CountCopies` fills `levels`, and the comment there says that on a skipped run the counts show what the earlier run left. The user gets a number of .kml files for each folder but no number to compare it with. To notice the gap, they would have to count the packages themselves and suspect a problem in the first place.

Take a working folder that was imported with only house.kmz, where barn.kmz is added afterwards and the import runs again. Under the present lines `existed` is true, and the `kml` count for each level folder is 1 if no tiles have been built yet. Nothing mentions barn.kmz. With the new lines, `ListPackages` yields barn.kmz and house.kmz, and `PackagesWithoutKml` returns barn.kmz for each folder. Standard error then gets "kmztile import: level folder 1 lacks the KML of 1 package: barn.kmz", followed by the same sentence for folders 2, 3 and 4. In the JSON report, the entry for folder 1 keeps its `kml` value and gains `missing` with barn.kmz in it.

The cheapest check would compare the number of packages with the `kml` count, but I do not trust that comparison. `CreateTile` writes its tile KML into the same level folders, so a folder with one model and one tile already counts 2. With two packages present, the counts would agree while barn.kmz is still missing. Comparing names avoids this, and it also tells the user which package to look at, which a difference between two counts cannot do.

For the names I use `ModelKmlNameOf` from the header that already supplies `LevelFolder`. It turns house.kmz into house.kml, so the command does not need a naming rule of its own. The import probably names its copies by the same rule, because the tile combiner has to find them under that name. This still has to be checked against the copying code, since a different rule there would cause false warnings on skipped runs.

I check only the KML and leave the COLLADA model out. The header gives a rule for a package's KML name but none for the name of its model file in a level folder. Two packages could even contain models with the same file name. The messages therefore say that a folder lacks the KML of a package, which is exactly what is tested, and they make no claim about the models.

I considered copying the missing packages, or clearing the level folders and importing again. Both go too far for a command that promises to skip. The copying belongs to the library, and the level folders can also hold tiles that somebody has built. Reporting the gap and leaving the decision to the user is the safer behaviour. The closing hint says to remove every level folder, because a single remaining one would set `existed` again.

The warnings go to standard error, where this command already sends its other complaints, so a script that parses the report on standard output is not disturbed. The new block contains no `return`, so a gap does not change the exit code by itself. Making it a failure would break hosts that deliberately run the import again over a prepared folder. In the JSON report, `missing` appears only on a level that lacks something, in the same way that `scope` and `models` appear only when there is an extent to show.

A level folder that was deleted is the second case that matters. Suppose folder 3 is removed while the other three remain, and the working folder holds seven packages, a.kmz to g.kmz. `existed` is still true, and the present lines just give folder 3 a `kml` count of 0. The new lines put all seven names into `missing[2]`, whether or not the parser creates the folder again as an empty one. The message ends in "7 packages: a.kmz, b.kmz, c.kmz, d.kmz, e.kmz and 2 more".

The shortening is there because one deleted folder in a large project could otherwise fill the terminal with names. `kNamedPackages` limits the message to five names and states how many more there are. The JSON list is not shortened, because a script needs all the names. `ListPackages` sorts them, since the order of a directory iteration is unspecified and the messages should be stable between runs.

If the packages have been moved away after the first import, `ListPackages` returns an empty list and no warning appears. That is right, because nothing in the working folder is waiting to be copied. An entry that merely has a .kmz name but is a folder is ignored by the regular-file check. If the listing stops on an error, the command says so and still checks the names it has, because a partial comparison without a notice would look like a clean result.

Inside `ListPackages`, the check of each entry uses its own `error_code`. That way the one that drives the iteration holds only the outcome of the listing itself, and a single entry that cannot be examined is not mistaken for a failed listing. In `PackagesWithoutKml`, a copy that cannot be examined counts as missing, since reading it later would probably fail as well. On a first import `existed` is false, so the whole comparison is bypassed and the level entries keep their four present fields.

A test should import one package, add a second one, and import again, expecting the second name for all four folders on standard error and in `missing`. It should then write an extra .kml file into a level folder and confirm that the gap is still reported, which pins down the comparison by name. Deleting one level folder should produce a warning for that folder alone, and six or more missing packages should show the shortened list beside a full `missing` array. A repeated import over an unchanged folder should produce no warning and no `missing` field.

@@ -1,9 +1,16 @@
 // kmztile import WORKDIR [--scope FILE] [--coords FILE] [--json]: imports the
 // KMZ packages of a working folder into its level folders and reports what
-// each level folder holds and the extent of the models.
+// each level folder holds and the extent of the models. When the import is
+// skipped because level folders exist, it also names the packages whose KML
+// those folders lack.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,9 @@
 
 constexpr long kMaxLevel = kmztile::tiles::detail::kFinestLevel;
 
+// A warning names at most this many packages and only counts the others.
+constexpr std::size_t kNamedPackages = 5;
+
 bool HasExtension(const fs::path& p, const char* ext) { return p.extension() == ext; }
 
 // The package copies in one level folder; a missing folder counts nothing.
@@ -68,6 +78,34 @@
   return counts;
 }
 
+// Stores the file names of the .kmz packages found directly in the working folder, sorted so that
+// reports do not depend on the directory order. Returns false when the listing stopped on an
+// error; names then holds the packages seen so far.
+bool ListPackages(const fs::path& workdir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(workdir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, so that one entry that cannot be checked does not look like a failed
+    // listing.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    if (HasExtension(it->path(), ".kmz")) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return !ec;
+}
+
+// The packages whose KML copy is not in one level folder. The copies are looked up by name, since
+// the .kml files of a level folder can include those of built tiles and their number proves
+// nothing. A copy that cannot be checked counts as missing.
+std::vector<std::string> PackagesWithoutKml(const fs::path& folder, const std::vector<std::string>& packages) {
+  std::vector<std::string> missing;
+  for (const std::string& name : packages) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / kmztile::tiles::detail::ModelKmlNameOf(name), ec)) missing.push_back(name);
+  }
+  return missing;
+}
+
 // An explicit file, or the default name in the working folder when it exists.
 std::string ChooseFile(const std::string& given, const fs::path& workdir, const char* defaultName) {
   if (!given.empty()) return given;
@@ -76,6 +114,19 @@
   return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
 }
 
+// The number of packages and the first kNamedPackages names, for example "2 packages: a.kmz,
+// b.kmz". A longer list ends in "and N more".
+std::string DescribePackages(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " package: " : " packages: ");
+  const std::size_t shown = std::min(names.size(), kNamedPackages);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 int RunImport(const ImportOptions& opt) {
   const fs::path workdir(opt.workdir);
   std::error_code ec;
@@ -85,7 +136,8 @@
   }
   const std::string scope = ChooseFile(opt.scope, workdir, "scope.txt");
   const std::string coords = ChooseFile(opt.coords, workdir, "coords.txt");
-  // Any existing level folder makes the import skip (it marks an earlier run).
+  // Any existing level folder makes the import skip (it marks an earlier run). Packages added
+  // since that run are not copied then, so a skipped run compares folders and packages below.
   bool existed = false;
   // This is checked before EarlyPrepare runs, because the import itself creates these folders.
   // Once one folder is found, the || skips the rest.
@@ -109,6 +161,28 @@
   LevelCounts levels[kLevelFolders];
   for (int n = 1; n <= kLevelFolders; ++n) levels[n - 1] = CountCopies(LevelFolderOf(workdir, n));
 
+  // Slot n-1 holds the packages whose KML folder n lacks. It is filled on a skipped run only: a
+  // package may be newer than the level folders, or one of the folders may have been removed.
+  std::vector<std::string> missing[kLevelFolders];
+  if (existed) {
+    std::vector<std::string> packages;
+    if (!ListPackages(workdir, packages))
+      std::cerr << "kmztile import: cannot list all packages of " << opt.workdir
+                << ": the check of the level folders is incomplete\n";
+    bool anyMissing = false;
+    for (int n = 1; n <= kLevelFolders; ++n) {
+      missing[n - 1] = PackagesWithoutKml(LevelFolderOf(workdir, n), packages);
+      if (missing[n - 1].empty()) continue;
+      anyMissing = true;
+      std::cerr << "kmztile import: level folder " << n << " lacks the KML of " << DescribePackages(missing[n - 1])
+                << "\n";
+    }
+    // One remaining level folder would make the next import skip again, hence "every".
+    if (anyMissing)
+      std::cerr << "kmztile import: packages are copied only while no level folder exists;"
+                   " to copy the missing ones, remove every level folder and import again\n";
+  }
+
   std::optional<Extent> scopeExtent;
   if (!scope.empty()) {
     Extent e;
@@ -141,11 +215,15 @@
     out["levels"] = nlohmann::json::array();
     // Folder n is level kMaxLevel - n + 1, so folder 1 is the finest level. For example, with
     // kMaxLevel 18 and four folders, folders 1 to 4 are levels 18 to 15.
-    for (int n = 1; n <= kLevelFolders; ++n)
-      out["levels"].push_back({{"folder", std::to_string(n)},
-                               {"level", kMaxLevel - n + 1},
-                               {"kml", levels[n - 1].kml},
-                               {"dae", levels[n - 1].dae}});
+    for (int n = 1; n <= kLevelFolders; ++n) {
+      nlohmann::json level{{"folder", std::to_string(n)},
+                           {"level", kMaxLevel - n + 1},
+                           {"kml", levels[n - 1].kml},
+                           {"dae", levels[n - 1].dae}};
+      // Present only when the folder lacks something; unlike the warning, it names every package.
+      if (!missing[n - 1].empty()) level["missing"] = missing[n - 1];
+      out["levels"].push_back(level);
+    }
     if (scopeExtent) out["scope"] = extentJson(*scopeExtent);
     if (modelExtent) out["models"] = extentJson(*modelExtent);
     std::cout << kmztool::build::JsonText(out, 2) << "\n";
